The folder list tests mostly check a folder that has been read and holds pictures, with file names that sort clearly apart. The awkward inputs are missing: a list whose folder is not read yet, a folder without pictures, names that sort alike such as img2 and img02, removing a file the list does not hold, and a current file deleted on disk. Unfinished downloads and backup copies of pictures are not tried either. Please cover these cases, because a mistake there would make the viewer skip, lose or misnumber pictures unnoticed. The existing checks must stay.

These tests describe how the list behaves once a folder is read and its names are easy to order. The comment at the top says as much: it names the ends, a vanished file and a folder that changes on disk. It does not mention a folder that is still unread or one that has no pictures. Those are the states where code built on sorted positions and a worker thread tends to go wrong, so I want checks for them.

The clearest weakness is around Remove. The test removes img2.gif, which the list holds, and then expects a count of 6. A removal that finds the sorted place of a name and drops whatever stands there would pass that check. Removing img3.gif, which is not in the folder, would then take img10.gif away, because img10.gif is the first entry that does not come before it.

With concrete values, the present lines end at a count of 6 after a single Remove, and nothing there tells a careful Remove from a careless one. In the new lines I remove img2.gif a second time, then img3.gif and zeta.png, and expect the count still to be 6. A careless Remove would give 5 or less after the first of these. The name zeta.png sorts after the last picture, so it also tries a place where there is no entry at all.

Then I remove both ends, a.jpeg and img10.gif. First must become b.GIF and Last must become Img1.gif, since img2.gif has already gone. The removed names must still have neighbours on one side and none on the other: After a.jpeg is b.GIF and Before it is empty, while Before img10.gif is Img1.gif and After it is empty. This joins two rules that the present lines check separately, namely the ends of the list and the place that a vanished file keeps.

The table of steps already has two names that are not in the list, .hidden.gif, which falls before the first picture, and img3.gif, which falls between two of them. No row has an absent name that falls past the last picture. I add zeta.png there, with an empty After and img10.gif as Before. It is a real file in the fixture but of another kind, so the comment above those rows has to mention that too.

Files that sort alike need a test of their own. The order compares numbers by value, so img2.gif, img02.gif and img002.gif probably get equal sort keys, and only the exact name can separate them. If the list compared keys alone, stepping could jump over one of the three or return to the same one. I choose leading zeros over names that differ in letter case, because such names cannot exist side by side on a case-insensitive file system.

I do not want that test to fix an order among the three names, since no documented rule settles it. Instead it takes Files as the reference and checks that Position, After and Before agree with it at each index. With the seven fixture pictures and the two extra names there are 9 entries. At index 0, files.value(i - 1) is an empty string, and at index 8 files.value(i + 1) is empty as well, so the ends need no special branch.

The same test then removes img02.gif and expects 8 entries, with img2.gif and img002.gif still present. The count alone would not be enough, because dropping the wrong one of the three also leaves 8. Looking for each name by its exact path settles which file went.

For the unread folder I rely on the documented contract of TFolderList: the list is empty until the first read ends, and everything except the worker's own functions runs on the owning thread. Right after SetCurrent the event loop has not run, so the result cannot have arrived, even if the worker is already done. The test can therefore check Ready, Count, Position and both neighbours at that moment without a sleep or a race.

Pointing the list at another folder while that first read is outstanding follows naturally from there. Take receives a generation number, which is probably how a result that is out of date gets discarded. The test expects the list to hold only.gif and nothing from the first folder. If the older result were accepted, the first Changed signal would most likely bring the fixture's pictures, and the comparison would fail.

A folder without pictures is different from the missing folder that the last test ends with, because it exists and can be watched. I put notes.txt in it, expect a count and a position of 0, and then create new.gif, which is already the current path. The list should then hold one picture at position 1, and First and Last should both name it. I do not ask for First or Last while the list is empty, because the class documents no result for that.

Two smaller gaps fit the existing tests. In the natural order test, moving to img10.gif in the same folder should give position 7 straight away, and moving to .hidden.gif should give 0. In the test of a changing folder, deleting the current img2.gif on disk should give position 0, with Img1.gif and img3.gif as its neighbours. There I wait for the count to become 6 instead of waiting for img2.gif to be absent, so that the condition describes the finished state.

Finally, the fixture gains trailing., photo.gif.part and photo.gif~. They stand for an empty extension, an unfinished download and a backup copy, and the last two contain .gif without ending in it. A filter that looked for .gif anywhere in the name would list them. Because the list leaves all three out, the expected seven pictures and the existing positions stay correct, and the tests that compare the full list of names cover the new files without further checks.

@@ -1,5 +1,6 @@
 // The folder list against real folders: the order a file manager shows, the files it leaves out,
-// its ends, a file that vanished, and a folder that changes on disk.
+// its ends, files that sort alike, a file that vanished, a folder not read yet, one without
+// pictures, and one that changes on disk.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -39,7 +40,8 @@
         ASSERT_TRUE(folder_.isValid());
         for (const char* name :
              {"img10.gif", "img2.gif", "Img1.gif", "b.GIF", "a.jpeg", "\xC3\xA9mile.gif", "fig.bmp",
-              "zeta.png", "notes.txt", ".hidden.gif", "noextension"})
+              "zeta.png", "notes.txt", ".hidden.gif", "noextension", "trailing.", "photo.gif.part",
+              "photo.gif~"})
             ASSERT_TRUE(Touch(Path(QString::fromUtf8(name))));
         ASSERT_TRUE(QDir(folder_.path()).mkdir("folder.gif"));
         ASSERT_EQ(mkfifo(Path("pipe.gif").toLocal8Bit().constData(), 0600), 0);
@@ -59,6 +61,11 @@
                            "Img1.gif", "img2.gif", "img10.gif"}));
     EXPECT_EQ(list.Count(), 7);
     EXPECT_EQ(list.Position(), 6);
+    // Another picture of the folder has its place at once; a file the list leaves out has none.
+    list.SetCurrent(Path("img10.gif"));
+    EXPECT_EQ(list.Position(), 7);
+    list.SetCurrent(Path(".hidden.gif"));
+    EXPECT_EQ(list.Position(), 0);
 }
 
 TEST_F(FolderListTest, StepsStopAtEitherEndAndPassAVanishedFile) {
@@ -74,9 +81,11 @@
         {"fig.bmp", "Img1.gif", "\xC3\xA9mile.gif"},
         {"img2.gif", "img10.gif", "Img1.gif"},
         {"img10.gif", "", "img2.gif"},
-        // Not in the list: a hidden file and a name that was never there keep their place.
+        // Not in the list: a hidden file, a name that was never there and a file of another kind
+        // keep their place.
         {".hidden.gif", "a.jpeg", ""},
         {"img3.gif", "img10.gif", "img2.gif"},
+        {"zeta.png", "", "img10.gif"},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.From);
@@ -96,6 +105,21 @@
     EXPECT_EQ(list.After(Path("img2.gif")), Path("img10.gif"));
     EXPECT_EQ(list.Before(Path("img2.gif")), Path("Img1.gif"));
     EXPECT_EQ(list.Count(), 6);
+
+    // Removing what the list does not hold takes nothing else away.
+    for (const char* name : {"img2.gif", "img3.gif", "zeta.png"})
+        list.Remove(Path(name));
+    EXPECT_EQ(list.Count(), 6);
+
+    // With both ends removed, their neighbours are the new ends.
+    list.Remove(Path("a.jpeg"));
+    list.Remove(Path("img10.gif"));
+    EXPECT_EQ(list.First(), Path("b.GIF"));
+    EXPECT_EQ(list.Last(), Path("Img1.gif"));
+    EXPECT_EQ(list.After(Path("a.jpeg")), Path("b.GIF"));
+    EXPECT_EQ(list.Before(Path("a.jpeg")), QString());
+    EXPECT_EQ(list.After(Path("img10.gif")), QString());
+    EXPECT_EQ(list.Before(Path("img10.gif")), Path("Img1.gif"));
 }
 
 TEST_F(FolderListTest, FollowsTheFolderAsItChanges) {
@@ -111,6 +135,13 @@
                            "img2.gif", "img3.gif", "img10.gif"}));
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(list.Position(), 5);
+
+    // The current file is deleted on disk: it loses its number and keeps its neighbours.
+    ASSERT_TRUE(QFile::remove(Path("img2.gif")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 6; }, 5000));
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_EQ(list.After(Path("img2.gif")), Path("img3.gif"));
+    EXPECT_EQ(list.Before(Path("img2.gif")), Path("Img1.gif"));
 }
 
 TEST_F(FolderListTest, AnotherFolderIsReadAnewAndALostFolderLeavesAnEmptyList) {
@@ -130,4 +161,58 @@
     EXPECT_EQ(list.After(other.filePath("missing/gone.gif")), QString());
 }
 
+TEST_F(FolderListTest, KeepsFilesThatSortAlikeApart) {
+    // The same number by value as in img2.gif: the exact name tells them apart.
+    ASSERT_TRUE(Touch(Path("img02.gif")));
+    ASSERT_TRUE(Touch(Path("img002.gif")));
+    TFolderList list(Extensions, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(ReadFolder(list, Path("img2.gif")));
+    const QStringList files = list.Files();
+    ASSERT_EQ(files.size(), 9);
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(qPrintable(files[i]));
+        list.SetCurrent(files[i]);
+        EXPECT_EQ(list.Position(), i + 1);
+        EXPECT_EQ(list.After(files[i]), files.value(i + 1));
+        EXPECT_EQ(list.Before(files[i]), files.value(i - 1));
+    }
+    list.Remove(Path("img02.gif"));
+    EXPECT_EQ(list.Count(), 8);
+    EXPECT_FALSE(list.Files().contains(Path("img02.gif")));
+    EXPECT_TRUE(list.Files().contains(Path("img2.gif")));
+    EXPECT_TRUE(list.Files().contains(Path("img002.gif")));
+}
+
+TEST_F(FolderListTest, IsEmptyUntilReadAndDropsAReadThatIsOutOfDate) {
+    TFolderList list(Extensions, QLocale(QLocale::English, QLocale::UnitedStates));
+    list.SetCurrent(Path("img2.gif"));
+    // What the worker read arrives through the event loop, which has not run yet.
+    EXPECT_FALSE(list.Ready());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Position(), 0);
+    EXPECT_EQ(list.After(Path("img2.gif")), QString());
+    EXPECT_EQ(list.Before(Path("img2.gif")), QString());
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(Touch(other.filePath("only.gif")));
+    ASSERT_TRUE(ReadFolder(list, other.filePath("only.gif")));
+    EXPECT_EQ(list.Files(), QStringList{other.filePath("only.gif")});
+}
+
+TEST_F(FolderListTest, AFolderWithoutPicturesTakesItsFirstOne) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(Touch(other.filePath("notes.txt")));
+    TFolderList list(Extensions, QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(ReadFolder(list, other.filePath("new.gif")));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Position(), 0);
+    ASSERT_TRUE(Touch(other.filePath("new.gif")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 5000));
+    EXPECT_EQ(list.Position(), 1);
+    EXPECT_EQ(list.First(), other.filePath("new.gif"));
+    EXPECT_EQ(list.Last(), other.filePath("new.gif"));
+}
+
 } // namespace
